When an option that takes a value is given without one, the parser uses the next word as its value, even if that word is another of the program's options. So `--db --help` names a database "--help". Treat the value as missing there, while `--name=value` still accepts such text.

For an option that takes a value and is written without `=`, the parser only asks whether another word follows. If one does, `words[++i]` becomes the value and the loop moves past it. The word is never tested for being an option itself, so forgetting a value causes two faults: the first option gets a nonsense value, and the second option silently disappears. With `--db --help`, the present lines store `db` as "--help" and the help request is lost. Since `--db` names a database, that text would probably be taken as a file name.

I want the following word left in place when it is one of the program's options, so the loop reads it in its own right. The existing last branch already records a missing value as an empty string, and I reuse it instead of throwing on the spot. An immediate throw would turn `--db --help` into an error, although the user is asking for help. Under the new lines, `db` gets the empty string and `--help` is parsed next.

Refusing every word that begins with a dash would be simpler, but it is too broad. Negative numbers and free text with leading dashes are plausible values. I therefore compare the name against `takesValue`, which holds the known option names, and cut it at any `=` so that `--db=x` is recognised too. `-h` and `--version` need an explicit comparison, whereas `--help` is among the common options. A bare `--` after such an option remains its value, as does an unrecognised word such as `--draft`.

The cost is that a value spelled exactly like a known option can no longer be given as a separate word. The `=` form covers that: `--db=--help` still stores "--help", because that branch comes first. Tests should pin down `--db --help` as a help request, `--db --version` as a version request, and `--db` followed by another known option as a missing value. They should also check that `-5` and `--draft` are still accepted as separate values.

@@ -71,6 +71,18 @@
                                   "'; see norvremind --help";
   }
   return "unknown command '" + words[0] + "'; see norvremind --help";
+}
+
+// True for a word that is itself one of the program's options, such as "-h", "--db" or "--db=x".
+// Other words with leading dashes, such as "-5" or "--draft", can still be option values.
+bool IsKnownOption(const std::string& word, const std::map<std::string, bool>& takesValue) {
+  // --help needs no case here, since it is among the common options.
+  if (word == "-h" || word == "--version") return true;
+  if (word.rfind("--", 0) != 0) return false;
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos
+                                                                      : equals - 2);
+  return takesValue.count(name) != 0;
 }
 
 void AppendOptions(std::ostringstream& out, const std::vector<OptionSpec>& options) {
@@ -160,9 +172,11 @@
       given.emplace_back(name, "1");
     } else if (equals != std::string::npos) {
       given.emplace_back(name, word.substr(equals + 1));
-    } else if (i + 1 < words.size()) {
+    } else if (i + 1 < words.size() && !IsKnownOption(words[i + 1], takesValue)) {
       given.emplace_back(name, words[++i]);
     } else {
+      // No value was given. The empty one is reported once the command is known, unless help or
+      // the version is asked for.
       given.emplace_back(name, "");
     }
   }
